The Driver Manager tests check which library is loaded, but not that the ODBC functions the connection test calls are resolved from that library. Check this in both the unixODBC and iODBC hosts, along with the lookup of a function the Driver Manager lacks, so that a mixed binding cannot pass unnoticed.

Both tests identify the Driver Manager by the file name of `ghDriverManager`: `libodbc.so.2` in one host and `libiodbc.so.2` in the other. That shows which module was loaded, but not where a looked-up function lives. The connection test calls `SQLAllocEnv`, `SQLDriverConnect` and the rest through definitions of our own, which find the real ones with `GetDriverManagerProc`. If that lookup ever searched the whole process instead of the loaded module, it could return an address from another library while `ghDriverManager` still named the right file.

I ask `GetDriverManagerProc` for each of the seven functions that `dialogs/driver_manager.h` names, and compare the module containing the address with `ghDriverManager`. `talwin::ModuleFromAddress` suits this because it is documented to return the same handle as `LoadLibraryA`. Comparing each address with `GetProcAddress(ghDriverManager, name)` would be the other obvious way, but it would probably repeat the lookup under test. Asking which module owns the address is an independent check. The check sits in the fixture because both hosts need the same one.

For example, suppose that in the iODBC host `SQLError` resolved to an address outside `libiodbc.so.2`. The present file name check would still pass, because it only looks at `ghDriverManager`. The new comparison fails and prints `SQLError`. For a name that the Driver Manager does not export, such as `SQLNoSuchFunction`, the header promises NULL, and it mentions telling the user only when the Driver Manager does not load. The test therefore expects `nullptr` and scripts no message box, so an unexpected box is reported as a failure by the scripted front end.

The check runs after a connection has been tried, so it compares against a `ghDriverManager` that is already bound; in both tests it follows the existing assertion that this handle is not null. In the iODBC host I place it before the `RTLD_NOLOAD` probe for `libodbc.so.2`, so that the probe also shows that the lookups themselves did not bring in unixODBC's Driver Manager. A missing function stops the helper with its name in the message, because a null address has no module worth comparing.

@@ -53,6 +53,18 @@
         for (int i = 0; i < boxes; ++i) frontEnd.AnswerMessageBox(IDOK);
         return TestConnection(frontEnd.ParentWindow());
     }
+    // The functions that the connection test calls come from the Driver Manager that is loaded,
+    // not from another library of the process; one that it lacks is NULL, without a box.
+    void ExpectFunctionsOfTheLoadedDriverManager() {
+        for (const char* name : {"SQLAllocEnv", "SQLAllocConnect", "SQLDriverConnect", "SQLError",
+                                 "SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv"}) {
+            const FARPROC function = GetDriverManagerProc(name);
+            ASSERT_NE(function, nullptr) << name;
+            EXPECT_EQ(talwin::ModuleFromAddress(reinterpret_cast<const void*>(function)), ghDriverManager)
+                << name << " is another library's";
+        }
+        EXPECT_EQ(GetDriverManagerProc("SQLNoSuchFunction"), nullptr);
+    }
 
     odbcenv::OdbcSandbox sandbox;
     odbcenv::ClientDriverProbe probe;
@@ -67,6 +79,7 @@
               (std::vector<std::string>{"cursor wait", SummaryBox("Connection successful!"), "cursor arrow"}));
     ASSERT_NE(ghDriverManager, nullptr);
     EXPECT_EQ(std::filesystem::path(ModulePath(ghDriverManager)).filename(), "libodbc.so.2");
+    ExpectFunctionsOfTheLoadedDriverManager();
 }
 
 TEST_F(DriverManagerChoice, IodbcHostConnectsThroughIodbcAndReadsItsDiagnostics) {
@@ -80,6 +93,8 @@
     EXPECT_TRUE(Test("DEMODATA", 1));
     ASSERT_NE(ghDriverManager, nullptr);
     EXPECT_EQ(std::filesystem::path(ModulePath(ghDriverManager)).filename(), "libiodbc.so.2");
+    // Before the look for unixODBC's, so that it also covers what these lookups load.
+    ExpectFunctionsOfTheLoadedDriverManager();
     EXPECT_EQ(dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr) << "unixODBC's Driver Manager was loaded too";
 
     // A refusal's record comes back through iODBC's SQLError.
